The damaged-input tests read documents only as plain text. The reader that also returns character formats, DocumentBytesToRichText, is never given a cut-off or random document here, so a crash there or a text that differs from the plain one would go unnoticed.

Have the cut-off real documents and the random RTF and plain bytes read both ways. The two texts must match, and the format runs must be in order and lie within the text. Please also cover random sequences of bold, italic, underline, colour, size and reset words, including cut-off ones, and a bold group with and without its closing brace.

The loop over prefixes and the loop over random bytes both call DocumentBytesToText and nothing else. The program has a second reader for the same bytes, DocumentBytesToRichText, which also tracks \b, \i, \ul, \cf, \fs and \plain and restores the format at the end of a group. Unclosed groups, stray braces and half-written control words are exactly the input that can upset that kind of state, and no damaged bytes reach it from these tests.

The header of the readers gives me properties I can check without knowing the right answer for each random document. The rich text is the text that DocumentBytesToText gives, plain text has no runs, and each run holds from its start to the next run's start. So I can demand equal texts, an empty run list when LooksLikeRtf is false, and starts that never go backwards. I do not demand strictly increasing starts, because the header does not rule out two runs at the same position.

The upper bound on a run's start needs care. The final paragraph mark is dropped from the text, but a format word may follow that mark. For `{\rtf1 a\par\b ` the text is "a", one character, while a run recorded after the CR LF would start at 3. Whether the reader trims such a run is something the header leaves open. I therefore allow the character count plus 2, the same allowance that the prefix loop already makes for a mark that a cut-off document did not get to drop. The count comes from CharCountBefore, since starts are character positions and not byte offsets.

These checks belong in one helper, ReadBothWays, which returns the plain text. The prefix loop can then keep its EXPECT_LE on the size exactly as it is, and the random loop simply discards the result. The alternative is a separate set of rich-text tests with their own loops, but that would repeat the file reading and the random generation, and it would lose the direct comparison of two readers on identical bytes. A failure inside the helper would not say which prefix caused it, so the prefix loop gets a SCOPED_TRACE with the document name and the cut position.

Passing the random bytes through the helper is not enough for the formats. The alphabet in rtf_alphabet has no letter l, so \ul, \ulnone, \plain and \colortbl can never be spelled from it. Even \b followed by a delimiter and some text turns up only by luck. A new test, RandomFormatWords, therefore draws whole words instead of single characters: formats switched on and off, a colour index past the table, \fs without a number, braces, \par, GBK escapes and a lone lead byte. Each document is also read without its last byte, so that the last word is cut short.

Agreement between readers does not show that the formats themselves are right, so the same test begins with two fixed documents. For `{\rtf1 a{\b b`, the loops as they stand could at most look at the text "ab". Now the last run must start at 1 and be bold, although the group never closes. For `{\rtf1 a{\b b}c` the text is "abc", and the last run must start at 2 and not be bold, because the closing brace restores the outer format. I compare only the bold flag and leave the size alone, since the header does not say what size a document without \fs gets.

The cost is a second parse of each prefix and each random document, plus a character count over the text. The prefix loop is already quadratic in the document size, so its time probably a little more than doubles. That seems acceptable even in the sanitizer build, which is where an out-of-range colour index or a group-stack error would be most likely to show.

The random generator of the new test has its own fixed seed, so a failure repeats on the next run and the existing sequence of random documents stays the same. The comment at the top of the file describes what these tests guarantee, so it has to mention the agreement between the two readers as well.

@@ -1,5 +1,6 @@
 // Damaged and random input never crashes or hangs a reader (the sanitizer
-// build runs these too), and every cut-off RTF document still yields text.
+// build runs these too), every cut-off RTF document still yields text, and the
+// rich-text reader gives the same text as the plain one.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,34 @@
   return s;
 }
 
+// Reads bytes as plain and as rich text and returns the plain text. The two
+// texts must agree, and the runs must be in order and lie within the text.
+std::string ReadBothWays(std::string_view bytes) {
+  const std::string text = DocumentBytesToText(bytes);
+  const RichText rich = DocumentBytesToRichText(bytes);
+  EXPECT_EQ(rich.text, text);
+  if (!LooksLikeRtf(bytes)) {
+    EXPECT_TRUE(rich.runs.empty());
+  }
+  // A run may start after the final paragraph mark, which the text drops.
+  const long end = static_cast<long>(CharCountBefore(text, text.size())) + 2;
+  long last = 0;
+  for (const RichText::Run& run : rich.runs) {
+    EXPECT_GE(run.start, last);
+    EXPECT_LE(run.start, end);
+    last = run.start;
+  }
+  return text;
+}
+
 TEST(DamagedInput, EveryPrefixOfARealDocumentReads) {
   for (const char* name : {"pandoc.rtf", "libreoffice.rtf"}) {
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(std::filesystem::path(ES_TEST_DATA_DIR) / "rtf" / name, bytes));
     const std::string whole = DocumentBytesToText(bytes);
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      const std::string text = DocumentBytesToText(bytes.substr(0, n));
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+      const std::string text = ReadBothWays(bytes.substr(0, n));
       // A cut-off document gives at most what the whole one gives, plus a
       // paragraph mark it did not get to drop.
       EXPECT_LE(text.size(), whole.size() + 2) << name << " cut at " << n;
@@ -43,8 +65,8 @@
       std::string("{}\\\\\\'uucbinpar*fcharset134 -0123456789abcdef?\r\n\t\xC4\xE3\x81\xFF\x80"sv);
   for (int i = 0; i < 3000; ++i) {
     const std::string body = RandomText(rng, rtf_alphabet, 200);
-    (void)DocumentBytesToText("{\\rtf1" + body);
-    (void)DocumentBytesToText(body);
+    (void)ReadBothWays("{\\rtf1" + body);
+    (void)ReadBothWays(body);
   }
   // Every text, however odd, survives a save.
   const std::string pieces[] = {"a",       "\\", "{", "}",  "\r", "\n", "\t", std::string(1, '\0'),
@@ -65,5 +87,33 @@
   }
 }
 
+TEST(DamagedInput, RandomFormatWords) {
+  // A bold group that is cut off stays bold; a closed one ends at its brace.
+  const RichText cut = DocumentBytesToRichText("{\\rtf1 a{\\b b");
+  EXPECT_EQ(cut.text, "ab");
+  ASSERT_FALSE(cut.runs.empty());
+  EXPECT_EQ(cut.runs.back().start, 1);
+  EXPECT_TRUE(cut.runs.back().format.bold);
+  const RichText closed = DocumentBytesToRichText("{\\rtf1 a{\\b b}c");
+  EXPECT_EQ(closed.text, "abc");
+  ASSERT_FALSE(closed.runs.empty());
+  EXPECT_EQ(closed.runs.back().start, 2);
+  EXPECT_FALSE(closed.runs.back().format.bold);
+
+  const std::string words[] = {"{",       "}",      "\\b ",   "\\b0 ",  "\\i ",     "\\i0 ",
+                               "\\ul ",   "\\ulnone ", "\\cf1 ", "\\cf9 ", "\\fs24 ", "\\fs ",
+                               "\\plain ", "\\par ", "a",      "\\'c4\\'e3", "\\'c4",
+                               "{\\colortbl;\\red255\\green0\\blue0;}"};
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<std::size_t> count(0, 40);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
+  for (int i = 0; i < 3000; ++i) {
+    std::string doc = "{\\rtf1";
+    for (std::size_t k = count(rng); k > 0; --k) doc += words[pick(rng)];
+    (void)ReadBothWays(doc);
+    (void)ReadBothWays(doc.substr(0, doc.size() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace common
